The file store benchmark states goals for the scan, the content hash and the stored index, but it never judges them. It exits with 0 however far a figure is from its goal, so a script cannot notice a regression and a person has to compare the numbers by eye.

Please add a `--check-goals` option. The run should end with a met or missed verdict for each goal it measured, and exit with status 3 if any is missed. It should combine with `--index-only`, in either order. Without the option, the report text and exit status should stay as they are.

The benchmark prints its goals as part of the report text. The scan line ends in "(goal <= 1.5)", the hash line in "(goal >= 0.9)", and the index lines carry "(goal <= 0.5 s)" for load, save and the first load in a fresh process. These numbers exist only inside format strings, so the program itself cannot compare anything with them. Once the benches have run, `main` returns 0, and it does the same on the `--index-only` path.

The consequence is easy to show with example figures. Suppose the scan takes 0.330 s of CPU and the bare walk takes 0.200 s. The report prints a CPU ratio of 1.65 beside a goal of 1.5, and the process still exits with 0. A script that calls the benchmark sees the same success as for a ratio of 1.2. The missing piece is a verdict, because the measurements are already there.

I want each bench to hand its judged figure to one small list at the point where it prints it, and `main` to print the verdicts at the end. Each entry holds a description, the measured value, the direction of the bound, the limit and a unit. The direction is needed because four of the five goals are upper bounds, while the hash throughput ratio is a lower bound. Two short functions, `expectAtMost` and `expectAtLeast`, keep the calls readable at the benches.

An alternative is for a script to parse the report. That would make the wording of every line an interface and would still leave the limits in a second place. Another is to stop at the first missed goal, but then one slow scan would hide the hash and index figures, which are just as useful when hunting a regression. Collecting the results and judging them last gives the complete report first and the verdict after it.

The list lives at file scope in the anonymous namespace and is not passed through every bench function. In a larger component I would pass it explicitly. Here each bench already writes to the process-wide standard output, the list describes exactly one process run, and nothing outside this program can reach it. The order of the verdicts simply follows the order in which the benches print.

The limits have to move out of the strings, otherwise the report could state one goal and the check apply another. I make them three constants: 1.5 for the scan ratio, 0.9 for the hash ratio and 0.5 for the index durations. The report then prints them with `%.1f`, which yields "1.5", "0.9" and "0.5" again, so the existing lines read exactly as before. A later change of a goal is then made in one place.

The report leaves open which of its two figures a goal applies to, because it prints wall and CPU side by side. A verdict needs one answer. For the two ratios I take CPU time, since other work on a shared machine disturbs it less than elapsed time, and the subject and its peer are both charged for the work they do. With a wall ratio of 1.20 and a CPU ratio of 1.65, the scan goal is therefore missed.

For the index I take wall time. The stored index is read at program start and written at checkpoints, so elapsed time is what somebody waits for. A save also waits for the disk inside its database transaction, and CPU time would leave that wait out. A save of 0.620 s wall and 0.300 s CPU is therefore a miss against 0.5 s, which matches the purpose of that goal. The header comment should say which figure is judged, so that nobody has to work it out from the verdict.

The bounds are inclusive, as the printed signs say. A load of exactly 0.5 s meets its goal. If openssl uses 1.000 s of CPU and `_contentHash` uses 1.050 s, the ratio is about 0.952 and the lower bound of 0.9 is met. With 1.250 s the ratio is 0.800 and the goal is missed. Today both cases end with status 0. With `--check-goals` the second one ends with status 3, whatever the other goals say.

A very small tree could leave both CPU figures at zero, which makes the scan ratio not a number. Every ordered comparison with such a value is false, so `met()` returns false and the verdict is a miss. I think that is the right way to fail: a run that measured nothing comparable should not pass a gate. The verdict prints three decimals where the ratio lines print two, so a ratio of 1.504 appears as such and not as a puzzling "1.50" marked as missed.

Status 3 is a deliberate choice. `main` already returns 2 when the environment variables for the tree and the big file are missing, and 1 is the usual status for a failure of the program itself. A separate value lets a script distinguish "the benchmark ran and a goal was missed" from "the benchmark could not run". Without the option the status after a complete run stays 0 even when a goal is missed, so existing calls do not start failing on a slow machine.

The two options have to work together, because the index part needs neither environment variable and is the convenient one to gate on. At present `--index-only` is recognised only as the first argument. I replace that test with a loop over the arguments, so either order works, and the one side effect is that `--index-only` now also counts in a later position. Arguments the loop does not know are still ignored, because the script that starts the benchmark may already pass some. The `--seed` branch stays ahead of the loop and returns before it.

With the flags known, `main` no longer needs two separate endings. The scan, upsert and hash benches, together with the check of the environment variables, run only when `indexOnly` is false. The index bench runs in both cases, followed by the verdict. An index-only run then judges three goals, and a complete run judges five. The upsert bench states no goal, so it contributes no verdict, and I would not invent a limit for it.

Checks should avoid depending on the speed of a machine. The useful ones are that `--index-only --check-goals` and the reverse order each print three verdict lines, that the status is 3 exactly when one of them says MISSED, and that the same run without `--check-goals` prints no verdict section and exits with 0. Lowering `kMostIndexSeconds` to zero for a local trial forces the missed path. The missing-variable case should still give status 2 with `--check-goals` present, since no bench has run by then.

@@ -3,6 +3,12 @@
 //   FERROLYN_BENCH_TREE      a folder tree of non-empty files
 //   FERROLYN_BENCH_BIG_FILE  a big file (1 GiB), hashed from the page cache
 // Prints medians and the ratios the goals are stated in.
+//
+// file_store_bench [--index-only] [--check-goals]
+//   --index-only   times the stored index alone, which needs neither variable
+//   --check-goals  ends with a verdict on each goal the run measured, and
+//                  with exit status 3 when one of them is missed
+// Ratios are judged by their CPU figures, durations by their wall time.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -87,6 +93,55 @@
   return {median(oursTimes), median(peerTimes)};
 }
 
+// The goals of the report. A ratio to a peer is judged by CPU time, which
+// other work on the machine disturbs least; a duration by wall time, as
+// that is what the user of the program waits for.
+constexpr double kMostScanRatio = 1.5;     // scan / bare walk
+constexpr double kLeastHashRatio = 0.9;    // throughput _contentHash / openssl
+constexpr double kMostIndexSeconds = 0.5;  // a load or a save of the index
+
+// The exit status of a run with --check-goals that missed a goal.
+constexpr int kGoalsMissedStatus = 3;
+
+// One goal and what this run measured for it.
+struct GoalResult {
+  enum class Bound { AtMost, AtLeast };
+
+  std::string what;
+  double measured = 0;
+  Bound bound = Bound::AtMost;
+  double limit = 0;
+  const char* unit = "";
+
+  // A ratio that is not a number (nothing was measurable) meets no goal.
+  bool met() const { return bound == Bound::AtMost ? measured <= limit : measured >= limit; }
+};
+
+// Filled by the benches as they print their figures.
+std::vector<GoalResult> goalResults;
+
+void expectAtMost(const char* what, double measured, double limit, const char* unit = "") {
+  goalResults.push_back({what, measured, GoalResult::Bound::AtMost, limit, unit});
+}
+
+void expectAtLeast(const char* what, double measured, double limit, const char* unit = "") {
+  goalResults.push_back({what, measured, GoalResult::Bound::AtLeast, limit, unit});
+}
+
+// Prints the verdict on each goal the run measured; whether all are met.
+bool reportGoals() {
+  std::size_t missed = 0;
+  std::printf("== goals ==\n");
+  for (const GoalResult& goal : goalResults) {
+    if (!goal.met()) ++missed;
+    std::printf("%-6s  %s: %.3f%s (goal %s %.1f%s)\n", goal.met() ? "met" : "MISSED", goal.what.c_str(),
+                goal.measured, goal.unit, goal.bound == GoalResult::Bound::AtMost ? "<=" : ">=", goal.limit,
+                goal.unit);
+  }
+  std::printf("%zu of %zu goals missed\n", missed, goalResults.size());
+  return missed == 0;
+}
+
 // The floor the scan is measured against: the plain recursive listing with
 // one lstat per entry.
 std::size_t bareWalk(const fs::path& root) {
@@ -207,8 +262,10 @@
   if (scanned != walked) std::printf("    (the scan kept %zu of %zu files)\n", scanned, walked);
   std::printf("(a) scan of %zu files: _scanLocalFiles %.3f s wall / %.3f s CPU, bare walk + lstat %.3f s / %.3f s\n",
               scanned, scan.wall, scan.cpu, walk.wall, walk.cpu);
-  std::printf("    ratio scan / bare walk = %.2f wall, %.2f CPU (goal <= 1.5)\n", scan.wall / walk.wall,
-              scan.cpu / walk.cpu);
+  const double cpuRatio = scan.cpu / walk.cpu;
+  std::printf("    ratio scan / bare walk = %.2f wall, %.2f CPU (goal <= %.1f)\n", scan.wall / walk.wall, cpuRatio,
+              kMostScanRatio);
+  expectAtMost("scan / bare walk, CPU", cpuRatio, kMostScanRatio);
   const double faultCost = secondsPerPageFault();
   std::printf("    page faults per round: scan %ld, walk %ld, at %.1f us each; CPU ratio without them %.2f\n",
               scan.pageFaults, walk.pageFaults, faultCost * 1e6,
@@ -266,8 +323,10 @@
   std::printf("(c) SHA-1 of %.0f MiB from the page cache: _contentHash %.3f s (%.2f GB/s), openssl dgst -sha1 %.3f s "
               "(%.2f GB/s), wall\n",
               bytes / (1 << 20), hash.wall, bytes / hash.wall / 1e9, openssl.wall, bytes / openssl.wall / 1e9);
-  std::printf("    ratio throughput _contentHash / openssl = %.2f wall, %.2f CPU (goal >= 0.9)\n",
-              openssl.wall / hash.wall, openssl.cpu / hash.cpu);
+  const double cpuRatio = openssl.cpu / hash.cpu;
+  std::printf("    ratio throughput _contentHash / openssl = %.2f wall, %.2f CPU (goal >= %.1f)\n",
+              openssl.wall / hash.wall, cpuRatio, kLeastHashRatio);
+  expectAtLeast("throughput _contentHash / openssl, CPU", cpuRatio, kLeastHashRatio);
 }
 
 // The three stored keys of an index of `count` files, as a run over a
@@ -359,8 +418,10 @@
   double megabytes = 0;
   for (const std::string& text : texts) megabytes += static_cast<double>(text.size()) / 1e6;
   std::printf("(d) index of %d files (%.1f MB of JSON in three keys): load at start %.3f s wall / %.3f s CPU "
-              "(goal <= 0.5 s), save %.3f s / %.3f s CPU (goal <= 0.5 s)\n",
-              count, megabytes, load.wall, load.cpu, save.wall, save.cpu);
+              "(goal <= %.1f s), save %.3f s / %.3f s CPU (goal <= %.1f s)\n",
+              count, megabytes, load.wall, load.cpu, kMostIndexSeconds, save.wall, save.cpu, kMostIndexSeconds);
+  expectAtMost("index load, wall", load.wall, kMostIndexSeconds, " s");
+  expectAtMost("index save, wall", save.wall, kMostIndexSeconds, " s");
   std::printf("    page faults: load %ld, save %ld\n", load.pageFaults, save.pageFaults);
   std::vector<Timing> firstLoads;
   std::vector<double> heaps, residents;
@@ -372,7 +433,8 @@
   }
   const Timing first = median(firstLoads);
   std::printf("    first load in a fresh process (as at a program start): %.3f s wall / %.3f s CPU, %ld page faults "
-              "(goal <= 0.5 s)\n", first.wall, first.cpu, first.pageFaults);
+              "(goal <= %.1f s)\n", first.wall, first.cpu, first.pageFaults, kMostIndexSeconds);
+  expectAtMost("first index load in a fresh process, wall", first.wall, kMostIndexSeconds, " s");
   std::sort(heaps.begin(), heaps.end());
   std::sort(residents.begin(), residents.end());
   std::printf("    memory of the loaded index: heap in use %.1f MiB (%.0f bytes per file), resident %.1f MiB "
@@ -396,18 +458,25 @@
     seedIndex(preferences, 100'000);
     return 0;
   }
-  if (argc > 1 && std::string(argv[1]) == "--index-only") {
-    benchIndexStore(100'000);
-    return 0;
-  }
-  if (tree.isEmpty() || bigFile.isEmpty()) {
-    std::fprintf(stderr, "file_store_bench: set FERROLYN_BENCH_TREE and FERROLYN_BENCH_BIG_FILE (bench/run does)\n");
-    return 2;
-  }
-  std::printf("== file index and scan ==\n");
-  benchScan(tree);
-  benchUpsert(tree);
-  benchContentHash(bigFile);
+  bool indexOnly = false;
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--index-only") indexOnly = true;
+    if (argument == "--check-goals") checkGoals = true;
+  }
+  if (!indexOnly) {
+    if (tree.isEmpty() || bigFile.isEmpty()) {
+      std::fprintf(stderr, "file_store_bench: set FERROLYN_BENCH_TREE and FERROLYN_BENCH_BIG_FILE (bench/run does)\n");
+      return 2;
+    }
+    std::printf("== file index and scan ==\n");
+    benchScan(tree);
+    benchUpsert(tree);
+    benchContentHash(bigFile);
+  }
   benchIndexStore(100'000);
+  // Judged last, so that a missed goal hides none of the figures.
+  if (checkGoals && !reportGoals()) return kGoalsMissedStatus;
   return 0;
 }
